An export does not notice when the list's columns are inserted, removed or moved while rows are still being read, so the workbook can hold cells under the wrong headings or end early. Such a change to the exported columns should end the export as a changed list.

The constructor connects the run to the model's changes, but only to those of rows, layout and reset. When a column is inserted, removed or moved, none of these connections runs, so OnListChanged is not called. That matters because the headings and m_nColumns are probably both settled at the start, while cells are read later in slices by column number. m_nextRow and m_lastRow are also persistent indexes on column 0, and IsReading() is simply m_nextRow.isValid(), so removing column 0 invalidates them and looks the same as having read every row.

Take a list of five columns, of which three are exported, so m_nColumns is 3. If a column is inserted at 0 halfway through, the present code carries on and the remaining rows probably land one column to the right of their headings. If column 0 is removed instead, the reading probably stops there and a short workbook is told as whole. With the new connections, both signals arrive with first equal to 0. Since 0 < 3, OnListChanged runs before the model makes its change, while m_nextRow is still valid.

I could follow the columns by keeping a persistent index for each one, but a removed column would still leave a heading without cells, and the run would need new members. Ending the export matches how the run already treats moved rows. Connecting the column signals straight to OnListChanged would be simpler but too strict: a column added at 3 or later leaves the three exported columns where they are. ShiftsColumns therefore compares the first changed column with m_nColumns and ignores changes under a valid parent, as the row handlers do.

A move has two ends, and either can disturb the exported columns, so both the source and the destination are checked. A move among columns 3 and 4 alone passes. The IsReading() test keeps column changes from touching an export whose rows are all read. A test should pin down an insertion at 0, a removal of column 0 and a move into the exported columns, each ending with the list-changed text, and an insertion at m_nColumns that still yields a whole workbook.

@@ -95,6 +95,11 @@
                                                                                     : failure;
 }
 
+// A change of the list's columns from first on changes what stands in the exported ones, the list's first count.
+bool ShiftsColumns(const QModelIndex& parent, int first, int count) {
+    return !parent.isValid() && first < count;
+}
+
 // The whole file could not take the path's place.
 ExportFailure PlaceFailure(int error) {
     switch (error) {
@@ -231,6 +236,18 @@
                 if (!parent.isValid() && IsReading() && first <= m_lastRow.row() && last >= m_nextRow.row())
                     OnListChanged();
             });
+    // The cells of the rows still to read would no longer stand under the headings written at the start.
+    const auto onColumns = [this](const QModelIndex& parent, int first) {
+        if (IsReading() && ShiftsColumns(parent, first, m_nColumns)) OnListChanged();
+    };
+    connect(&model, &QAbstractItemModel::columnsAboutToBeInserted, this, onColumns);
+    connect(&model, &QAbstractItemModel::columnsAboutToBeRemoved, this, onColumns);
+    connect(&model, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int, const QModelIndex& to, int before) {
+                if (IsReading() &&
+                    (ShiftsColumns(from, first, m_nColumns) || ShiftsColumns(to, before, m_nColumns)))
+                    OnListChanged();
+            });
     connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, &CExportRun::OnListChanged);
     connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, &CExportRun::OnListChanged);
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, &CExportRun::OnListChanged);
